A table whose name holds a blank, a hyphen or another character outside letters, digits and underscores cannot be opened for editing. OpenRecordset runs such a name as a statement, and OpenTable raises the table-not-found error even when the table exists. Let callers write the name in square brackets, as in [Child 1], the way classic desktop data-access code does. OpenRecordset and OpenTable should then give the same editable recordset as for a plain name, and TableColumns should accept the same spelling. Plain names and statements must keep behaving as they do today.

The decision about what counts as a table rests on isName, which accepts a non-empty source made only of letters, digits and underscores. OpenRecordset sends a source that passes to OpenTable and runs every other source as a statement with an empty table name. OpenTable applies the same test and throws tableNotFound when it fails. SQLite itself is not that strict: a table may be called Child 1 or child-2, and neither name passes isName.

For such a table there is no spelling that works. OpenRecordset with Child 1 hands those two words to the engine as SQL, which is a syntax error. OpenTable with Child 1 reports a missing table, which is misleading when the table is there. A caller can still write a SELECT with the name quoted, but that recordset is read-only, because only a recordset opened with a table name carries the rowids that editing needs.

Simply widening isName to accept blanks is not an option. The blanks are what separates a name from a statement: its own comment points out that SELECT * FROM x fails the test because of them. OpenRecordset takes a single string for both purposes, so the caller has to mark a name explicitly. Square brackets are the natural mark, since the layer follows the shape of the classic desktop data-access objects, where names are written that way, and SQLite also reads brackets around an identifier.

Brackets are also safe as a mark because no SQLite statement begins with one. Any source that starts with an opening bracket fails in OpenRecordset today, so treating some of those sources as tables takes nothing away from a statement that runs. The callers I know of pass schema table names or SELECT text to OpenRecordset, and both take the same path as before.

The test for the bracketed form has to be exact. I require more than two characters, the last opening bracket at position 0, and the first closing bracket at the final position. That rules out an empty pair, and it also rules out a text such as [a] UNION [b], which starts and ends with the right characters but is not one name. SQLite's bracket quoting has no escape for a closing bracket, so a name containing one could not be written this way in SQL either. A source that fails this test and isName goes on being handled as it is now.

Stripping the brackets belongs in one helper, tableName, which returns any other text untouched. OpenTable needs the stripped name twice: once for quoted, which writes the name into the statement, and once as the table name passed to open, which the recordset keeps. Passing the bracketed text to either would look for a table whose name really includes the brackets. OpenRecordset can forward its source unchanged, because OpenTable does the stripping, but its message about refused parameters should show the table's own name.

Take OpenTable with [Child 1], the condition age > ? and the parameter 3. Today isName fails at the opening bracket and the call throws tableNotFound. With the new check, name becomes Child 1 and the statement selects rowid and every column from "Child 1", with the condition on its own line inside the parentheses and the order by rowid. With Child in place of [Child 1], isName passes as before, tableName returns Child unchanged, and the statement is the one built today.

TableColumns needs more care, because it has no isName check at all and passes whatever it gets to columns. A caller may already rely on passing Child 1 there without brackets, so I only strip brackets and add no refusal. One result does change: a table literally named with surrounding brackets, such as [x], can no longer be asked for by that text, which now means x. That seems an acceptable price for the three functions agreeing on one spelling. Since the stripped name is what reaches columns, both spellings of a table also ask for its columns under the same key.

TableColumns stands above the place where isName is defined, so the helpers have to come earlier. I would rather keep the rules for names together at the head of the namespace than split them around TableColumns, so isName moves there with its body unchanged. Execute needs nothing, because its statements go to SQLite as written. One thing still has to be checked outside this code: quoted now receives characters that isName used to keep out of OpenTable, including a double quote. It probably doubles them, as a function for writing names into statements should, and the recordset's own updates probably go through it too.

A test should create a table called Child 1, open it through OpenRecordset with brackets, change a row and read the new value back. It should compare TableColumns for the bracketed and unbracketed spellings, and expect the parameter refusal when OpenRecordset gets [Child 1] with a parameter. It should also pin that OpenTable still raises table not found for Child 1 without brackets, for an empty pair and for [a] UNION [b], so that the accepted form does not loosen by accident.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace dao {
+
+// ---- Names ----
+
+namespace {
+
+// A bare name, as tables are named: letters, digits and underscores.
+bool isName(const QString &source)
+{
+    // "Child_1" counts as a name, while "SELECT * FROM x" does not because of its blanks.
+    // isLetterOrNumber also accepts non-Latin letters.
+    return !source.isEmpty()
+        && std::all_of(source.begin(), source.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// A name in square brackets, which may hold characters a bare name may not, as in "[Child 1]".
+// No statement starts with a bracket, so the two cannot be confused.
+bool isBracketed(const QString &source)
+{
+    // The only brackets are the outer pair, with something between them: "[]" and "[a] UNION [b]"
+    // do not count.
+    return source.size() > 2 && source.lastIndexOf(u'[') == 0 && source.indexOf(u']') == source.size() - 1;
+}
+
+// A source that stands for a whole table, not for a statement.
+bool isTable(const QString &source)
+{
+    return isName(source) || isBracketed(source);
+}
+
+// The table's own name: a bracketed one loses its brackets, any other text stays as it is.
+QString tableName(const QString &source)
+{
+    return isBracketed(source) ? source.mid(1, source.size() - 2) : source;
+}
+
+} // namespace
 
 // ---- Database ----
 
@@ -51,31 +87,19 @@
 QStringList Database::TableColumns(const QString &table)
 {
     QStringList names;
-    for (const auto &column : connection().columns(table))
+    // Only brackets are taken off here; a name without them is looked up as given.
+    for (const auto &column : connection().columns(tableName(table)))
         names.append(column.first);
     return names;
 }
 
-namespace {
-
-// A bare name, as tables are named: letters, digits and underscores.
-bool isName(const QString &source)
-{
-    // "Child_1" counts as a name, while "SELECT * FROM x" does not because of its blanks.
-    // isLetterOrNumber also accepts non-Latin letters.
-    return !source.isEmpty()
-        && std::all_of(source.begin(), source.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
-}
-
-} // namespace
-
 Recordset Database::OpenRecordset(const QString &source, const QVariantList &parameters)
 {
-    // A bare name is opened as an editable table, and parameters are refused because a whole table
-    // has nothing to bind.
-    if (isName(source)) {
+    // A bare or bracketed name is opened as an editable table, and parameters are refused because
+    // a whole table has nothing to bind.
+    if (isTable(source)) {
         if (!parameters.isEmpty())
-            throw DbError(kEngineFailure, QStringLiteral("表 '%1' 不带参数。").arg(source));
+            throw DbError(kEngineFailure, QStringLiteral("表 '%1' 不带参数。").arg(tableName(source)));
         return OpenTable(source);
     }
     return open(source, QString(), parameters);
@@ -83,15 +107,17 @@
 
 Recordset Database::OpenTable(const QString &table, const QString &condition, const QVariantList &parameters)
 {
-    if (!isName(table))
+    if (!isTable(table))
         throw tableNotFound(table);
+    // The statement quotes the name in its own way, so the brackets come off first.
+    const QString name = tableName(table);
     // The condition stands on lines of its own, so that a comment at its end
     // ends with it.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE (\n%1\n)").arg(condition);
     // OpenTable("Child", "age > ?", {3}) runs SELECT rowid, * FROM "Child" WHERE (\nage > ?\n)
     // ORDER BY rowid. The rowid comes first so that edits can find their row.
     return open(
-        QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid").arg(quoted(table), where), table, parameters);
+        QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid").arg(quoted(name), where), name, parameters);
 }
 
 // Reads the rows of a statement; with a table, its first column is the
